The MemAPITask tests only ever see a task whose wait is far too long to run out. What a single wait answers is therefore never pinned down: how many pending alerts it takes, what it gives when its limit passes, and what happens to cleared alerts or to those sent before the thread starts. Please cover these, along with a successful stop, the wait for an owner, the thread that services the owner, alerts sent during a service, and proxy alerts while notifications are blocked. Device models rely on these promises. Keep the existing checks.

Two of the tests drive MemAPITask through CountingTask, whose run loop calls waitForAlert with a fixed limit of 120000 ms. That limit is right for spotting a lost wake-up, because a task that misses one stays asleep long past kPatience, which is 20 seconds. It also means that no healthy run ever reaches the point where a limit passes, although the loop has a branch that counts exactly that.

So half of the contract of waitForAlert goes unchecked. MemAPITask promises that a wait takes every pending alert, answers how many it took, and answers 0 when the limit passes without one. A device model's task will probably use a much shorter limit than two minutes, so for such a task the moment when an alert meets an expiring wait is ordinary and not exotic.

The first thing I need is a CountingTask whose limit can be chosen. I give it a constructor argument that defaults to the long limit, so each plain CountingTask keeps waiting 120000 ms. The long limit moves to namespace scope, since other test code needs it as well. The comment above the class has to change with this, because it presents the long wait as the only one.

With a 1 ms limit I can aim alerts at the expiring wait. Each thread reads the time-out count, waits until the count has grown, and then sends its alert, which therefore falls close to the moment when the task goes back into its wait. I prefer this to sprinkling sleeps between alerts, because the threads follow the task's own progress and the test does not depend on a guessed rhythm. Progress is assured as well: once the alerts of a round have been taken, nobody sends more, so the next wait has to run out.

The numbers show the difference. With 4 threads and 100 rounds, 400 alerts are sent. A CountingTask with the present limit would never count a time-out in a healthy run, so a thread waiting for one would give up after 20 seconds. With the 1 ms limit the time-outs keep coming, and after the stop served must be exactly 400. A lost alert makes servedAtLeast fail after its 20 seconds, and an alert taken twice shows up as a total above 400.

A running thread is a poor place to check the answer of one single wait, because I cannot know how many alerts the task took at each wake. HandTask solves this by never starting its thread. It makes waitForAlert, clearPending and waitForOwner public through using declarations, and the test calls them itself. Three alerts followed by one wait must give 3, and a second wait of 20 ms must give 0. Changing the access in MemAPITask would also work, but it would widen a class that other code derives from merely for the sake of a test.

Clearing follows the same pattern. Two alerts followed by clearPending must leave a 20 ms wait with 0, and one more alert must then give 1. That last step matters, since an implementation that cleared the count but left some stale state behind could pass the first half alone.

A request to end needs care with blocking. If the request failed to cut the wait short, a direct call would hold the test thread for up to two minutes. I therefore run the first wait in std::async and check that its future is ready within kPatience before I read it. The answer must be 0, because no alert was sent. A wait that begins after the request must also give 0, and that one I call directly. The wait for an owner gets its own case: a task built with an owner answers that owner, while a task without one answers null once termination has been asked for.

Two cases stay on CountingTask with the long limit. Alerts sent before start must still be there when the thread begins, so three of them must add up to served being 3 with no time-out. The other case calls stop directly. On success the task stays with the caller, but after a failure it no longer belongs to the caller. A task on the stack would be wrong in that second case, so I hold it in a unique_ptr and release the pointer if stop answers false. In a healthy run the test then finds the task finished, stopRequested true and served at 1.

On the owner's side, ServicedDevice only counts its services, so a framework that called the owner straight from alert would pass as well. The interface says that the service call comes on the task's own thread. I record QThread::currentThread() under the same mutex as the count and compare it with the task once two services have been seen. Comparing with the task itself is stricter than merely checking that the thread differs from the test's, because a helper thread would slip through that weaker check.

StuckDevice makes it possible to send alerts while a service is under way. The first alert brings the service that blocks on release, then three more arrive, and then I let the device go. IMemAPI documents that alerts arriving during one pass are taken together afterwards, so the count has to reach 2. After the task has been stopped I also expect exactly 2. That second check works in one direction only: a correct task cannot fail it, but a task that served each alert separately might be stopped before its third service. The HandTask case, where one wait must answer 3, closes that gap properly.

For alertProxy, the nearby test covers the calling thread but not the blocked state. MemAPITask says that such alerts are held back while notifications are blocked, and alertObservers says that a key is kept and alerted once when they resume. I suspend, alert the bound address 0x37, 0, 4 twice and its neighbour 0x37, 0, 5 once, and expect 0 calls. After resuming I expect 1. I read the count right after the resuming call, which assumes that the held alerts go out within that call; nothing in the contract points to a later delivery, but this is the one expectation that rests on my reading.

I leave out some combinations on purpose. What a wait answers when alerts are pending and a stop has already been requested is not promised, so no case fixes it. I also set no lower bound on how long a 20 ms wait lasts, because timer granularity could make such a check fail without any fault in the task.

The time cost stays small. Only the 20 ms waits and the 1 ms rounds have to run out, while the long limits appear only where an alert or a stop ends the wait. The file's opening comment says that the tests wait on condition variables instead of sleeping, so it should now mention the short limits that are meant to pass, and HandTask alongside the other helper classes.

@@ -1,9 +1,11 @@
 /*
  * Checks the worker thread behind an API: alerts wake it, it then has its owner service frequent
  * tasks, and a request to end wakes it as well. CountingTask replaces the run loop to count
- * wake-ups and alerts, while ServicedDevice and StuckDevice stand on the owner's side and count or
- * hold up the service calls. The tests wait on condition variables with generous limits instead of
- * sleeping, and stop a task before reading its counters without a lock.
+ * wake-ups and alerts, and HandTask never starts its thread, so that a test can call the waits
+ * itself. ServicedDevice and StuckDevice stand on the owner's side and count or hold up the service
+ * calls. The tests wait on condition variables with generous limits instead of sleeping; only a
+ * limit that is meant to run out is short. They stop a task before reading its counters without a
+ * lock.
  */
 #include "fakedevice.h"
 
@@ -13,28 +15,37 @@
 
 #include <QString>
 #include <QStringList>
+#include <QThread>
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// A task that counts what it takes from its alerts, waiting as long as a device model's task
-// might: a lost wake-up leaves it asleep for the whole limit, which the test sees as a
-// time-out.
+// For waits that an alert or a request to end has to cut short.
+constexpr int kLongWaitMs = 120000;
+// For waits that are meant to run out.
+constexpr int kRunOutMs = 20;
+
+// A task that counts what it takes from its alerts. By default it waits far longer than any test
+// lasts: a lost wake-up leaves it asleep for the whole limit, which the test sees as a time-out.
+// A short limit instead makes time-outs ordinary, for tests of alerts that come just then.
 class CountingTask : public MemAPITask {
 public:
-    static constexpr int kLongWaitMs = 120000;
+    explicit CountingTask(int limitMs = kLongWaitMs) : waitMs(limitMs) {}
+
+    const int waitMs;
 
     void run() override
     {
         while (!stopRequested()) {
             // Called without the mutex held, since otherwise the testing threads could not read
             // the counters while the task sleeps.
-            const int taken = waitForAlert(kLongWaitMs);
+            const int taken = waitForAlert(waitMs);
             std::lock_guard<std::mutex> lock(mutex);
             // Zero alerts also come back when a request to end cuts the wait short, so a time-out
             // is counted only if no stop was requested.
@@ -52,6 +63,20 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kPatience, [&] { return wakes > seen; });
+    }
+
+    // Waits until the task has taken at least the given number of alerts in all.
+    bool servedAtLeast(int64_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return served >= count; });
+    }
+
+    // Waits until the task's limit has run out at least the given number of times in all.
+    bool timedOutAtLeast(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return timeouts >= count; });
     }
 
     std::mutex mutex;
@@ -102,6 +127,131 @@
     EXPECT_EQ(task.served, int64_t(kThreads) * kRounds) << "every alert is taken exactly once";
 }
 
+TEST(MemAPITask, AlertsThatMeetALimitRunningOutAreTakenExactlyOnce)
+{
+    constexpr int kTightWaitMs = 1;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    CountingTask task(kTightWaitMs);
+    task.start();
+    std::atomic<int> stuck{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                int seen;
+                {
+                    std::lock_guard<std::mutex> lock(task.mutex);
+                    seen = task.timeouts;
+                }
+                // Alerting right after a time-out hits the task on its way back into the wait.
+                if (!task.timedOutAtLeast(seen + 1)) {
+                    ++stuck;
+                    return;
+                }
+                task.alert();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // The last alerts may still be pending, and a request to end could overtake them.
+    EXPECT_TRUE(task.servedAtLeast(int64_t(kThreads) * kRounds));
+    task.requestTermination();
+    ASSERT_TRUE(task.wait(10000));
+    EXPECT_EQ(stuck.load(), 0);
+    EXPECT_EQ(task.served, int64_t(kThreads) * kRounds);
+}
+
+TEST(MemAPITask, AlertsSentBeforeTheStartAreKept)
+{
+    CountingTask task;
+    for (int i = 0; i < 3; ++i)
+        task.alert();
+    task.start();
+    EXPECT_TRUE(task.servedAtLeast(3));
+    task.requestTermination();
+    ASSERT_TRUE(task.wait(10000));
+    EXPECT_EQ(task.served, 3);
+    EXPECT_EQ(task.timeouts, 0);
+}
+
+// A task whose thread is never started: the test stands in for the run loop, and so knows which
+// alerts are pending at each wait.
+class HandTask : public MemAPITask {
+public:
+    explicit HandTask(StdIMemAPI* owner = nullptr) : MemAPITask(owner) {}
+
+    using MemAPITask::clearPending;
+    using MemAPITask::waitForAlert;
+    using MemAPITask::waitForOwner;
+};
+
+TEST(MemAPITask, OneWaitTakesEveryPendingAlert)
+{
+    HandTask task;
+    for (int i = 0; i < 3; ++i)
+        task.alert();
+    EXPECT_EQ(task.waitForAlert(kLongWaitMs), 3);
+    EXPECT_EQ(task.waitForAlert(kRunOutMs), 0) << "the first wait left nothing behind";
+    task.alert();
+    EXPECT_EQ(task.waitForAlert(kLongWaitMs), 1);
+}
+
+TEST(MemAPITask, ClearedAlertsAreNotTaken)
+{
+    HandTask task;
+    task.alert();
+    task.alert();
+    task.clearPending();
+    EXPECT_EQ(task.waitForAlert(kRunOutMs), 0);
+    task.alert();
+    EXPECT_EQ(task.waitForAlert(kLongWaitMs), 1) << "only the alert after the clearing counts";
+}
+
+TEST(MemAPITask, ARequestToEndCutsAWaitShortWithNoAlertTaken)
+{
+    HandTask task;
+    // On a thread of its own, so that a wait that is not cut short shows after kPatience.
+    std::future<int> taken = std::async(std::launch::async, [&] { return task.waitForAlert(kLongWaitMs); });
+    task.requestTermination();
+    EXPECT_TRUE(taken.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_EQ(taken.get(), 0);
+    // A wait that begins after the request must not sleep either.
+    EXPECT_EQ(task.waitForAlert(kLongWaitMs), 0);
+}
+
+TEST(MemAPITask, TheWaitForAnOwnerAnswersTheOwnerOrNullOnceAskedToEnd)
+{
+    ApiPtr<FakeDevice> api(new FakeDevice);
+    HandTask owned(api.get());
+    EXPECT_EQ(owned.owner(), api.get());
+    EXPECT_EQ(owned.waitForOwner(), api.get());
+
+    HandTask orphan;
+    EXPECT_EQ(orphan.owner(), nullptr);
+    orphan.requestTermination();
+    EXPECT_EQ(orphan.waitForOwner(), nullptr);
+}
+
+TEST(MemAPITask, StopEndsAWaitingTaskAndLeavesItToTheCaller)
+{
+    auto task = std::make_unique<CountingTask>();
+    task->start();
+    task->alert();
+    EXPECT_TRUE(task->servedAtLeast(1));
+    const bool stopped = task->stop();
+    EXPECT_TRUE(stopped);
+    if (!stopped) {
+        // A task that did not end in time is no longer the caller's to delete.
+        (void)task.release();
+        return;
+    }
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_TRUE(task->stopRequested());
+    EXPECT_EQ(task->served, 1);
+}
+
 TEST(MemAPITask, RequestTerminationWakesAWaitingTask)
 {
     CountingTask task;
@@ -127,6 +277,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++services;
+        servicedOn = QThread::currentThread();
         changed.notify_all();
         return S_OK;
     }
@@ -142,6 +293,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int services = 0;
+    QThread* servicedOn = nullptr; // the thread of the latest service
 };
 
 TEST(MemAPITask, TheApisTaskStartsOnceAndServicesItsOwnerAfterAlerts)
@@ -160,6 +312,10 @@
     EXPECT_TRUE(api->servicedAtLeast(1));
     task->alert();
     EXPECT_TRUE(api->servicedAtLeast(2));
+    {
+        std::lock_guard<std::mutex> lock(api->mutex);
+        EXPECT_EQ(api->servicedOn, task) << "the owner is serviced on the task's own thread";
+    }
 
     EXPECT_EQ(api->terminate(), S_OK);
     EXPECT_EQ(api->terminate(), S_FALSE);
@@ -206,6 +362,25 @@
     // state is undefined. Once released, later services pass straight through.
     std::shared_future<void> release;
 };
+
+TEST(MemAPITask, AlertsDuringAServiceAreAnsweredByOneFurtherService)
+{
+    ApiPtr<StuckDevice> api(new StuckDevice);
+    std::promise<void> release;
+    api->release = release.get_future().share();
+    MemAPITask* task = api->MAPI_task(nullptr);
+    task->alert();
+    ASSERT_TRUE(api->servicedAtLeast(1));
+
+    // The task is held inside its owner now, so these find nobody waiting.
+    for (int i = 0; i < 3; ++i)
+        task->alert();
+    release.set_value();
+    EXPECT_TRUE(api->servicedAtLeast(2));
+    EXPECT_TRUE(api->stopTaskWithin(10000));
+    std::lock_guard<std::mutex> lock(api->mutex);
+    EXPECT_EQ(api->services, 2) << "the three alerts are taken together";
+}
 
 // Global because Qt takes a plain function as message handler, which cannot carry a captured list.
 QStringList warnings;
@@ -261,4 +436,22 @@
     EXPECT_EQ(proxy.threads().front(), callerId);
 }
 
+TEST(MemAPITask, AlertProxyIsHeldBackWhileNotificationsAreBlocked)
+{
+    ApiPtr<FakeDevice> api(new FakeDevice);
+    RecordingProxy proxy;
+    proxy.bind(api.get(), 0x37, 0, 4);
+    MemAPITask* task = api->MAPI_task(nullptr);
+
+    api->MAPI_suspendNotifications(true);
+    task->alertProxy(0x37, 0, 4);
+    task->alertProxy(0x37, 0, 4);
+    // The neighbouring instance has no observer, so it must not reach the proxy later either.
+    task->alertProxy(0x37, 0, 5);
+    EXPECT_EQ(proxy.calls, 0);
+
+    api->MAPI_suspendNotifications(false);
+    EXPECT_EQ(proxy.calls, 1) << "a held address is alerted once, however often it changed";
+}
+
 } // namespace
